When the setup window comes up wrong, nothing says why. A control that can't be created, a missing icon, an unreadable work area or a failed resize is passed over in silence. The details box also drops old text, cuts long lines and may refuse text without a trace. Please make the window code tell a debugger about these cases, with the system's error number where there is one, plus the DPI it scales by and where each layout puts the window and why. What the player sees must not change, and the worker's log must stay out of it.

The code that builds and lays out the setup window ignores almost every result the system gives it. `CreateControls` calls `CreateWindowExW` and goes straight on to send `WM_SETFONT` to whatever came back. If the handle is null, the message goes nowhere, the loop moves on, and the window opens with a hole in it. The error number that would explain the hole is never read.

The progress bar shows this well. Its class comes from the common controls library, unlike the built-in `STATIC` and `EDIT`. If that class isn't registered, creation fails with error 1407, the system's code for an unknown window class. Under the present lines the only symptom is a missing bar. Under the new ones a debugger gets a line that names the class, the identifier, the planned position and error 1407, which points at the cause at once.

The other calls have the same weakness. A null result from `LoadImageW` is handed to `STM_SETICON` as it is. If `GetMonitorInfoW` fails, `monitor` keeps its zeros and `WorkArea` returns an area from 0,0 to 0,0, which `Layout` then treats as a real monitor. In `Layout` itself, neither `GetWindowRect` nor the two `SetWindowPos` calls are checked. If `GetDeviceCaps` gives 0 for the DPI, every size scaled by it becomes 0.

The first question is where the diagnostics should go. `Log` in `report.h` looks like the obvious candidate, but it is the wrong one: it belongs to the worker thread, it posts its line to this very window, and the worker's posts may wait for the window to catch up. Called from the window's own thread inside `AppendDetails`, it would feed the box it is reporting on, and it could wait for a thread that is itself. A message box is no better, since it would interrupt a player who can do nothing about the DPI.

`OutputDebugStringW` fits instead. It needs nothing beyond `windows.h`, it works before any log file is open, and it puts nothing on the screen. A debugger or a debug output viewer shows the text on Windows, and Wine has its debugstr channel for it. I put it behind a small `DebugLine` that adds one prefix, so these lines are easy to filter, and a `DebugFailure` that appends the error number.

The error number needs some care, because `GetLastError` is only worth something if it is read before another call changes it. `DebugFailure` therefore takes the code as an argument and the description as a plain `const wchar_t*`, so passing a literal builds no string first. For a control the description has to be composed, so there I read the error into a local before I build the text.

Naming the control takes one more decision. Labels and some other controls have the identifier 0, so an identifier alone would not say which one failed. I add the class and the position from the plan, in its own 96 DPI units, because that is what a maintainer can look up in the table. After a failed creation the loop continues with the next control. The font and icon messages would only have gone to a null handle, and an icon loaded for that control would have had nowhere to go.

For `Layout`, checking for failures isn't enough, because a window in an odd place is usually the result of calls that all worked. The useful facts are the inputs and the outcome: whether the details are shown, the window's size and position, how far `s_raised` says it was moved up, and the work area. I put them on one line per call, worked out before the window is moved, so a failed `SetWindowPos` is reported right after the placement it was meant to apply.

Take a work area from 0,0 to 1366,728, a window resting at 360,200, a `sizes.width` of 646, a `heightWithDetails` of 721 and a full details height of 228. The window has to move up to 7 to end at 728. Today it simply jumps by 193 pixels without a word. With the new line it still goes there, and the debugger reads "details shown, window of 646,721 at 360,7, moved up by 193, work area 0,0 to 1366,728".

If the same area ends at 600, the window goes to the top and the box shrinks to 107, so the line also ends with "details box 107 high instead of 228". A third case is worth stating too: if the window still reaches below the area after all that, the line says by how many pixels. That also explains the failed monitor query, because the zeros appear as the work area and the overshoot is large.

`AppendDetails` has two deliberate losses and one accidental one. When the cap is passed it removes the oldest text, and a line longer than `kDetailsLine` is shown cut with "..." after it. Both are right, but someone comparing the box with the log has no hint beyond that "..." that they happened. The accidental loss is `EM_REPLACESEL`, which returns nothing, so if the edit control can't take the text it is gone. The box's length afterwards is the only sign, so I compare it with the old length plus what was added.

As an example, suppose the box holds `kDetailsCap` minus 50 characters and two lines of 98 characters arrive. With its line break the first adds 100, so before the second the total is 50 past the cap; the first is appended and the oldest text goes. Today that is silent. Now one line gives the length before, which is the cap plus 50, and the length after. The text in the box is the same either way, because I only read lengths around the existing messages.

Volume matters here, since a build can print a flood. Cut lines are therefore counted and reported once per call, with the longest length, rather than one by one. The drop happens only when the cap is passed, so it can report itself directly. The check in the append adds one length query per append, not per line. If the details box is missing altogether, every append reports that it took nothing, which is noisy but true, and the failed creation has been reported before it.

No caller has to change, because every signature and return value stays as it is. A test could attach to the debug output, but I would rather pin down what must not move: the box's text after a cut line, its length after a drop, and the window's rectangle with the details shown and hidden. Those checks guard against a diagnostic that disturbs what it observes, which is the one real risk of this work.

@@ -78,6 +78,44 @@
                          [id](const ControlPlan& plan) { return plan.id == id; });
 }
 
+// One line for a debugger (under Wine, its debugstr channel) on what this file does to the window.
+// Not Log: that is the worker's, and it posts to this window and may wait for it, which the
+// window's own thread must not.
+void DebugLine(const std::wstring& line) {
+    OutputDebugStringW((L"Setup window: " + line + L"\n").c_str());
+}
+
+// A system call that failed: what it was for, and its GetLastError, which the caller takes before
+// it does anything that could change it.
+void DebugFailure(const wchar_t* what, DWORD error) {
+    DebugLine(std::wstring(what) + L" failed, error " + std::to_wstring(error));
+}
+
+// A position or a size, as those lines give it.
+std::wstring Pair(int x, int y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
+
+// A control, as those lines name it. The place is the one in kControls, at 96 DPI: it tells the
+// controls without an identifier apart.
+std::wstring Named(const ControlPlan& plan) {
+    return std::wstring(plan.type) + L" control " + std::to_wstring(plan.id) + L" at " + Pair(plan.x, plan.y);
+}
+
+// Where Layout puts the window and why: the work area it had, how far the details moved the window
+// up, and what still doesn't fit.
+std::wstring Described(const Area& work, const WindowSizes& sizes, const Placement& place, int height) {
+    std::wstring line = std::wstring(s_showLog ? L"details shown" : L"details hidden") + L", window of " +
+                        Pair(sizes.width, height) + L" at " + Pair(place.at.x, place.at.y) + L", moved up by " +
+                        std::to_wstring(s_raised) + L", work area " + Pair(work.left, work.top) + L" to " +
+                        Pair(work.right, work.bottom);
+    if (s_showLog && place.details < sizes.details) {
+        line += L"; details box " + std::to_wstring(place.details) + L" high instead of " +
+                std::to_wstring(sizes.details);
+    }
+    const int past = place.at.y + height - work.bottom;
+    if (past > 0) line += L"; ends " + std::to_wstring(past) + L" below the work area";
+    return line;
+}
+
 // The window's outer size (the client with its frame) and its details box's heights, at the
 // system's DPI.
 WindowSizes Sizes() {
@@ -93,6 +131,11 @@
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    if (dpi > 0) {
+        DebugLine(L"the system's DPI is " + std::to_wstring(dpi));
+    } else {
+        DebugLine(L"the screen gave no DPI: every scaled size is 0");
+    }
     return dpi;
 }
 
@@ -110,10 +153,16 @@
                                        WS_CHILD | WS_VISIBLE | plan.style, Scaled(plan.x), Scaled(plan.y),
                                        Scaled(plan.width), Scaled(plan.height), s_window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)), instance, nullptr);
+        if (!control) {
+            const DWORD error = GetLastError();
+            DebugFailure((L"creating the " + Named(plan)).c_str(), error);
+            continue;  // there is nothing to give a font or an icon
+        }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(s_font), TRUE);
         if (plan.look == ControlPlan::kIcon) {
             HANDLE icon =
                 LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, Scaled(48), Scaled(48), LR_DEFAULTCOLOR);
+            if (!icon) DebugFailure(L"loading the icon", GetLastError());
             SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         } else if (plan.look == ControlPlan::kTitle) {
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(s_titleFont), TRUE);
@@ -143,7 +192,9 @@
 Area WorkArea() {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(s_window, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(s_window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        DebugFailure(L"reading the monitor's work area", GetLastError());  // it stays 0,0 to 0,0
+    }
     const RECT& work = monitor.rcWork;
     return {work.left, work.top, work.right, work.bottom};
 }
@@ -151,14 +202,20 @@
 void Layout() {
     const WindowSizes sizes = Sizes();
     RECT frame{};
-    GetWindowRect(s_window, &frame);
+    if (!GetWindowRect(s_window, &frame)) DebugFailure(L"reading the window's place", GetLastError());
     const Point rest{frame.left, frame.top + s_raised};
-    const Placement place = Place(WorkArea(), sizes, s_showLog, rest);
+    const Area work = WorkArea();
+    const Placement place = Place(work, sizes, s_showLog, rest);
     s_raised = rest.y - place.at.y;
     const int height = s_showLog ? sizes.heightWithDetails - (sizes.details - place.details) : sizes.height;
-    SetWindowPos(s_window, nullptr, place.at.x, place.at.y, sizes.width, height, SWP_NOZORDER);
-    SetWindowPos(Control(kDetails), nullptr, 0, 0, Scaled(Plan(kDetails).width), place.details,
-                 SWP_NOZORDER | SWP_NOMOVE);
+    DebugLine(Described(work, sizes, place, height));
+    if (!SetWindowPos(s_window, nullptr, place.at.x, place.at.y, sizes.width, height, SWP_NOZORDER)) {
+        DebugFailure(L"placing the window", GetLastError());
+    }
+    if (!SetWindowPos(Control(kDetails), nullptr, 0, 0, Scaled(Plan(kDetails).width), place.details,
+                      SWP_NOZORDER | SWP_NOMOVE)) {
+        DebugFailure(L"sizing the details box", GetLastError());
+    }
     ShowWindow(Control(kDetails), s_showLog ? SW_SHOW : SW_HIDE);
     SetText(kDetailsToggle, s_showLog ? L"Hide details" : L"Show details");
 }
@@ -189,24 +246,44 @@
         const int end = GetWindowTextLengthW(box);
         SendMessageW(box, EM_SETSEL, end, end);
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+        // The message gives no result: only the box's length tells whether the text went in.
+        const int taken = GetWindowTextLengthW(box) - end;
+        if (taken < static_cast<int>(added.size())) {
+            DebugLine(L"details box: took " + std::to_wstring(taken) + L" of " + std::to_wstring(added.size()) +
+                      L" characters");
+        }
         added.clear();
     };
     // The cap is checked before each line, as if the lines came one at a time; the text is put
     // in with as few appends as that allows.
     std::size_t length = GetWindowTextLengthW(box);
+    std::size_t cut = 0;      // how many lines are shown cut short
+    std::size_t longest = 0;  // the whole length of the longest of them
     for (const std::wstring& line : lines) {
         if (length + added.size() > kDetailsCap) {
             if (!added.empty()) append();
+            const std::size_t full = GetWindowTextLengthW(box);
             SendMessageW(box, EM_SETSEL, 0, kDetailsDrop);
             SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
             length = GetWindowTextLengthW(box);
+            DebugLine(L"details box: held " + std::to_wstring(full) + L" characters, " + std::to_wstring(length) +
+                      L" after its oldest text went");
         }
         const std::size_t start = added.size();
+        if (line.size() > kDetailsLine) {
+            ++cut;
+            longest = std::max(longest, line.size());
+        }
         added += line.size() > kDetailsLine ? line.substr(0, kDetailsLine) + L"..." : line;
         std::replace(added.begin() + start, added.end(), L'\0', L' ');  // a NUL would end the append there
         added += L"\r\n";
     }
     if (!added.empty()) append();
+    if (cut > 0) {  // once a call, however many: a build can print a flood of them
+        DebugLine(L"details box: " + std::to_wstring(cut) + L" of " + std::to_wstring(lines.size()) +
+                  L" lines cut at " + std::to_wstring(kDetailsLine) + L" characters, the longest had " +
+                  std::to_wstring(longest));
+    }
 }
 
 }  // namespace setup
